Applying a plan that cannot alter its frame still goes through the full write passes in most cases. Only a strength of zero, or a mode 1 threshold of 0, is recognised up front. A mode 1 threshold of 1 also opens no group, and at 8 or 16 bits a plan whose tone map returns every value unchanged only stores the same samples again. Please leave the frame untouched in those cases too, so that such frames cost almost nothing to apply. Output bytes must stay as they are today, including how 9- to 15-bit words are normalised when written.

`apply_plan_with` has two early exits today: one when the low 8 bits of `plan.strength` are zero, and one when mode 1 has `threshold_or_black` equal to 0. Every other plan is sent on to `apply_library_plane` or `apply_through_view`, even if nothing in the frame can change. Two kinds of plan fall into that gap, and both can be recognised before any sample is read.

The first is a mode 1 threshold of 1. The gate is q / 2 < t / 2 in integers, which `apply_through_view` expresses as q below t rounded down to even. For t = 1 that bound is `1 & ~1u`, which is 0, and no judged value is below 0. The present exit compares the threshold itself with 0, so t = 1 passes it and the rows are examined for groups that never open. With the exit testing the rounded bound, t = 0 and t = 1 both return at once, while t = 2 gives a bound of 2 and proceeds as before. A threshold of 1 probably comes from almost black frames, such as fades and leaders, so it is worth catching.

The second is an identity map. Take an 8-bit mode 1 plan with t = 40 and gain 0. The threshold is not 0, so today the passes run, open every group with a sample below 40, and store each value p back as p. Under the new check `plan.map[q]` equals q for all 256 values, and the function returns without reading or writing the plane. I compare the map rather than test for a zero gain, because a very small gain can also round to no change, and because the limited-range map is covered by the same comparison.

An identity map is not enough at every depth, though. Writing a 9- to 15-bit word also normalises it: a low-aligned word above the largest sample comes out as that largest sample, and a high-aligned word gets its low bits cleared. A 10-bit low-aligned word of 1100 is written as 1023 even when the map changes nothing, so skipping the pass would leave 1100 in the frame and alter the output. The map test therefore counts only when a sample stored with its own value reproduces its bytes exactly, which holds at 8 and 16 bits. At 16 bits the interpolation between knots q and q + 1 gives back the sample itself. The threshold test needs no such restriction, because when no group opens nothing is written at any depth.

I derive that property from the plane's `WordCoding` instead of listing depths: no low bits, and a `largest` that fills the byte or the word. The expression that builds the coding sits in the middle of `apply_through_view`, so I move it into a small function that both places call. The rounding of the threshold gets the same treatment, since the exit and the gate must agree on when the bound is 0.

I considered placing the check inside `apply_through_view`, next to the map it copies. That would miss the frames that take the library's own passes, and those are 8-bit full-range frames, where the identity case applies directly. Putting everything in the `apply_plan_with` overload that takes a `KernelTable` covers both routes, and the shorter overloads forward to it. The strength test moves into the same predicate, so the reasons for leaving a frame alone are stated together.

The cost for ordinary plans is small. The comparison stops at the first value that the map changes, and in mode 2 that is probably one of the first few, since values up to the black level are stretched down. The worst case is 256 byte comparisons per frame, which is negligible beside a pass over the picture. The comparison relies on the plan's map matching its applied parameters, which the functions already require by asking for a sound plan.

Tests should pin the output rather than the shortcut. A mode 1 plan with threshold 1 should leave a frame of dark samples unchanged at 8, 10 and 16 bits. A gain of 0 with a threshold such as 40 should do the same at 8 and 16 bits. The important guard is the 10-bit case with that same identity map: in an opened group, a low-aligned 1100 must still become 1023, and a high-aligned word with stray low bits must still have them cleared. A threshold of 2 with a non-zero sample change elsewhere in the map should still reach the passes.

@@ -15,6 +15,37 @@
 namespace zanfor::stream {
 
 namespace {
+
+// How the plane's samples sit in their bytes or words.
+WordCoding plane_coding(const ZanforPlane& plane) {
+    return plane.bits == 8 ? WordCoding{0, 0xFF, 0} : word_coding(plane.bits, plane.alignment);
+}
+
+// Mode 1's gate q / 2 < t / 2 as a bound on q: q < t rounded down to even.
+constexpr uint32_t gate_bound(uint32_t threshold) { return threshold & ~1u; }
+
+// Whether a sample stored with its own value leaves its bytes as they were.
+// At 9 to 15 bits it may not: a high-aligned word gets its low bits cleared,
+// a low-aligned one above the largest sample becomes that sample.
+bool storing_keeps_bytes(const ZanforPlane& plane) {
+    const WordCoding coding = plane_coding(plane);
+    return coding.low_bits == 0 && coding.largest == (plane.bits == 8 ? 0xFFu : 0xFFFFu);
+}
+
+bool map_is_identity(const ZanforFramePlan& plan) {
+    for (uint32_t q = 0; q < sizeof plan.map; ++q)
+        if (plan.map[q] != q) return false;
+    return true;
+}
+
+// Whether the frame already holds the bytes the plan would give it, whatever
+// its samples are: then no pass needs to run.
+bool frame_keeps_its_bytes(const ZanforFramePlan& plan, const ZanforPlane& plane) {
+    if ((plan.strength & 0xFFu) == 0) return true;
+    // t = 0 and t = 1 open no group, as in the library.
+    if (plan.mode == 1 && gate_bound(plan.applied.threshold_or_black) == 0) return true;
+    return storing_keeps_bytes(plane) && map_is_identity(plan);
+}
 
 // The samples after the last whole group of 8 in each row, treated as one
 // more group: in mode 1 it is rewritten only when the library's gate would
@@ -67,7 +98,7 @@
     const uint32_t whole_end = x0 + whole_groups * k * kGroup;
     const uint32_t written = (whole_edges || whole_end > x_end ? x_end : whole_end) - x0;
 
-    const WordCoding coding = plane.bits == 8 ? WordCoding{0, 0xFF, 0} : word_coding(plane.bits, plane.alignment);
+    const WordCoding coding = plane_coding(plane);
     // The plan's own map: its seal has just been checked, and it is the
     // map plan_map() gave when the plan came out.
     ByteMap table;
@@ -95,8 +126,8 @@
         for (uint32_t y = y0; y < y_end; ++y) write_row(y, WrittenSamples{});
         return;
     }
-    // Mode 1: the gate q / 2 < t / 2, that is q < t rounded down to even.
-    const uint32_t judged_below = plan.applied.threshold_or_black & ~1u;
+    // Mode 1: the gate's bound on judged values, then on samples as stored.
+    const uint32_t judged_below = gate_bound(plan.applied.threshold_or_black);
     const uint32_t below = first_sample_judged_at_least(judged_below, coding, plan.range) << coding.low_bits;
     if (k == 1) {
         // Each row is its own view row: the gate is read as it is written.
@@ -118,9 +149,7 @@
 
 void apply_plan_with(const FramePasses& passes, const KernelTable& kernels, const ZanforFramePlan& plan,
                      const ZanforPlane& plane) {
-    if ((plan.strength & 0xFFu) == 0) return;
-    // t = 0 opens no group, as in the library.
-    if (plan.mode == 1 && plan.applied.threshold_or_black == 0) return;
+    if (frame_keeps_its_bytes(plan, plane)) return;
     if (plane.bits == 8 && plan.range == ZANFOR_RANGE_FULL && decimation(plane.width, plane.height) == 1)
         apply_library_plane(kernels, plan, static_cast<uint8_t*>(plane.base), plane.stride);
     else
